The export tests say little about compressed output. No test exports an M4A file, although the engine offers that format beside WAV and MP3. An MP3 is only checked for its format, channel count, bit rate and for not decoding to nothing, so a wrong level or a truncated song would pass. The guarantees for re-exports and for a per-track file that cannot be opened are tested with WAV only, and a title is never looked for in the written file. Please cover these points for WAV, MP3 and M4A, both in the mix and in per-track files, without loosening any existing check.

The engine writes three kinds of file, chosen by the path's extension, and FFmpegAudioEncoder compares "wav", "mp3" and "m4a" exactly. The tests exercise these very unevenly. The case list in MixFormatComesFromThePathAndBits has one WAV row and two MP3 rows, and its third format is absent. The re-export test always writes song.wav, and the test for a per-track file that cannot be opened uses a.wav and b.wav. A regression that touches only the compressed containers would therefore pass unnoticed.

This gap matters because the containers finish differently. A WAV file is nearly raw samples with a header, while an M4A file needs its index before anything can play it, and an MP3 frame needs a full block of input. The last write and the close probably carry more weight for the compressed formats than for WAV. That is exactly the moment at which the re-export guarantee, that the earlier file stays unless the new one is complete, has to hold.

I start with the format cases, because they are the cheapest. An "x.m4a" row with 1 channel and 96000 bits per second must give sample format 3. A "y.m4a" row with 2 channels and 256000 must give sample format 8. Both values follow from what SampleFormatFor documents for "mp3" and "m4a". Today the list ends at y.mp3, so neither combination is ever opened. The loop already checks channels, bit rate and a non-empty decode, and it needs no change to take the new rows.

A non-empty decode is a weak statement about sound, though. A file holding a fraction of the song, or the whole song at half its level, also decodes to something. Comparing single samples, as one can do between WAV depths, does not work for a lossy codec, because the codec changes the samples and may shift them by its own delay. I need a measure that tolerates both effects and still notices a real loss.

The measure I choose is the root mean square over a time window, taken on a steady tone. A 440 Hz sine has the same level wherever the window falls inside it, so a delay of a few hundredths of a second has no influence. I use a tone rather than a constant signal because a lossy encoder has no obligation to preserve a constant offset. The new helper ToneTrack therefore sings a sine of amplitude 0.5 for one second, in a pattern two seconds long.

The reference is a WAV export of the same song, not a number worked out by hand. The mix passes through the master chain, and I do not want this test to restate what gain that chain applies. For the window from 0.3 s to 0.7 s, a sine of amplitude 0.5 at unity gain has a level of about 0.354. The compressed files must then land between about 0.318 and 0.389, which is ten percent either way. An export at half the level gives about 0.177 and fails.

The window from 1.2 s to 1.4 s lies after the tone, and there I compare against the WAV with an absolute tolerance of 0.01. I avoid demanding silence outright, because whether a reverb rings by default is not this test's concern. A separate assertion that the WAV tone exceeds 0.1 keeps the comparison honest: without it, three silent files would agree perfectly.

The length gets its own check. A decoded compressed file may be longer than the 1.5 s asked for, by the encoder's delay and the padding of its last frame, which together should be well under a tenth of a second. I allow 0.2 s in either direction. This is loose enough for any of the three formats and still catches a song that breaks off early.

For the re-export test, the natural step is one more parameter rather than a second test. ReexportCase gains an extension, and the generator loops over it outside the existing loops, so the 12 combinations become 36. Success, a full disk and a cancel are each tried for the mix and for a track, with and without an earlier file. The file name becomes "song." plus the extension, and the folder listing at the end expects that same name.

The expected outcomes need no exception per format. StagedFile creates its temporary file with the target's name at the end, and FillDiskUnder recognises that name whatever its extension is, so the simulated full disk also reaches an MP3 or an M4A. A compressed file of two seconds is small, and the error may only surface when the buffered data or the trailer is written. FileWriterNode::failed is documented to include both, so one failed export end is still the right expectation.

The success branch currently reads the WAV header and requires more than 22049 frames. That check only makes sense for a WAV file, so it stays for that extension, and every format additionally has to decode to about the half second requested. The case names get the format as a suffix, for example MixNewSuccessWav. Somebody who filters by the complete old name would have to add that suffix, while a filter with a trailing wildcard keeps working.

The test for a per-track file that cannot be opened becomes a loop over the formats. Two details need care here. The end counter is no longer 0 after the first round, so the refused export is compared with the number of exports finished so far. The folder must also be empty when the refusal is checked, so each round removes the two files it wrote successfully. Leaving out that removal would make the second round fail for a reason unrelated to the engine.

For the title, I search the bytes of the written file for the text. All three containers store a plain ASCII title as readable text, so a search is enough and needs no tag parser. The title is "Evening rehearsal", which does not occur in any path used, and audio data will not produce it by chance. I leave open whether an untagged export following a tagged one is clean, because nothing I rely on here states that explicitly.

The bits argument has two meanings, a depth for WAV and a bit rate for the others, so passing 16 everywhere would ask for a 16 bit per second MP3. A small helper, BitsFor, uses FFmpegAudioEncoder::UsesBitRate and returns 16 or 192000, and ExportOne picks the mix or the single track. With these two, the tests state only what differs between their cases. Nothing outside the tests changes, and the extra cost is some short exports, none of them rendering more than about two seconds of sound.

@@ -1,16 +1,19 @@
-// Offline export through the engine: formats, ranges, per-track files, the transport restored
-// afterwards, cancelling, and refusals.
+// Offline export through the engine: WAV, MP3 and M4A files, their sound and title, ranges,
+// per-track files, the transport restored afterwards, cancelling, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/nodes/file_writer_node.h"
@@ -24,6 +27,9 @@
 
 namespace audio::test {
 namespace {
+
+/// Every format an export writes, by extension. WAV comes first: the others are held against it.
+const std::vector<std::string> kExtensions{"wav", "mp3", "m4a"};
 
 class ExportTest : public EngineTest {
 protected:
@@ -47,6 +53,52 @@
         const int64_t pattern = sdk::addAISingerPattern(id, 0.0, 2.0, 0.0, 2.0);
         sdk::addFragment(id, pattern, MakeFragment(std::vector<float>(8000, 0.25f), rate, 0.0));
         return id;
+    }
+
+    /// A track singing a steady tone for its first second. A lossy codec keeps the level of a
+    /// tone, which it need not do for the constant SingingTrack sings.
+    int ToneTrack() {
+        const int id = sdk::addTrack(0);
+        const int64_t pattern = sdk::addAISingerPattern(id, 0.0, 2.0, 0.0, 2.0);
+        sdk::addFragment(id, pattern, MakeFragment(Sine(static_cast<size_t>(rate), rate, 440.0, 0.5f), rate, 0.0));
+        return id;
+    }
+
+    /// The bits argument for a path: the depth of a WAV file, the bit rate of an MP3 or M4A.
+    static int BitsFor(const std::string& path) {
+        return media::FFmpegAudioEncoder::UsesBitRate(path) ? 192000 : 16;
+    }
+
+    /// Exports the first `seconds` of the mix, or of the track to a file of its own, in stereo
+    /// at 44100 Hz.
+    bool ExportOne(bool perTrack, int track, const std::string& path, double seconds,
+                   std::map<std::string, std::string> tags = {}) {
+        const int id = perTrack ? track : sdk::getMasterNodeId();
+        return sdk::exportTracks({id}, {path}, std::move(tags), 2, 44100, BitsFor(path), 0.0, seconds);
+    }
+
+    /// The length of interleaved stereo samples at 44100 Hz.
+    static double SecondsOf(const std::vector<float>& samples) {
+        return static_cast<double>(samples.size()) / (2 * 44100.0);
+    }
+
+    /// The root mean square of interleaved stereo samples at 44100 Hz between two times.
+    static double LevelBetween(const std::vector<float>& samples, double from, double to) {
+        const auto first = static_cast<size_t>(2 * 44100 * from);
+        const auto last = std::min(samples.size(), static_cast<size_t>(2 * 44100 * to));
+        if (last <= first) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (size_t i = first; i < last; ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+        }
+        return std::sqrt(sum / static_cast<double>(last - first));
+    }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     /// Runs the engine thread's messages until the export has ended (or two seconds pass).
@@ -81,6 +133,8 @@
         {"x.wav", 2, 24, 2, media::FFmpegAudioEncoder::kDefaultBitRate},
         {"x.mp3", 1, 320000, 3, 320000},
         {"y.mp3", 2, 128000, 8, 128000},
+        {"x.m4a", 1, 96000, 3, 96000},
+        {"y.m4a", 2, 256000, 8, 256000},
     };
     SingingTrack();
     LogCapture log;
@@ -99,6 +153,40 @@
     EXPECT_EQ(failures.load(), 0);
     // Ordinary exports, the mono MP3 among them: nothing for the error log.
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+// MP3 and M4A change the samples and may delay them, so levels are compared, not samples: the tone
+// is as loud as in the WAV file of the same song, and what follows it is as quiet.
+TEST_F(ExportTest, CompressedFilesSoundLikeTheWavOfTheSameSong) {
+    constexpr double kSeconds = 1.5;
+    const int track = ToneTrack();
+    int done = 0;
+    for (const bool perTrack : {false, true}) {
+        double wavTone = 0.0;
+        double wavQuiet = 0.0;
+        for (const auto& extension : kExtensions) {
+            const std::string path = folder.File((perTrack ? "track." : "mix.") + extension);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(ExportOne(perTrack, track, path, kSeconds));
+            ASSERT_TRUE(WaitForEnd(++done));
+            int channels = 0;
+            const auto samples = DecodeFile(path, 44100, &channels);
+            ASSERT_EQ(channels, 2);
+            // The whole song; a codec's delay and its last frame may add a little.
+            EXPECT_NEAR(SecondsOf(samples), kSeconds, 0.2);
+            // Both windows keep clear of the tone's ends, further than a codec shifts them.
+            const double tone = LevelBetween(samples, 0.3, 0.7);
+            const double quiet = LevelBetween(samples, 1.2, 1.4);
+            if (extension == "wav") {
+                ASSERT_GT(tone, 0.1);
+                wavTone = tone;
+                wavQuiet = quiet;
+            }
+            EXPECT_NEAR(tone, wavTone, 0.1 * wavTone);
+            EXPECT_NEAR(quiet, wavQuiet, 0.01);
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(ExportTest, WavFilesHaveTheBitDepthAsked) {
@@ -138,6 +226,7 @@
 // only once complete.
 enum class Outcome { kSuccess, kDiskFull, kCancel };
 struct ReexportCase {
+    std::string extension;
     bool perTrack;
     bool existing;
     Outcome outcome;
@@ -159,7 +248,8 @@
 TEST_P(ReexportTest, TheEarlierFileStaysUnlessTheExportSucceeds) {
     const ReexportCase c = GetParam();
     const int track = SingingTrack();
-    const std::string path = folder.File("song.wav");
+    const std::string name = "song." + c.extension;
+    const std::string path = folder.File(name);
     const std::string earlier = "last week's mix";
     if (c.existing) {
         std::ofstream(path, std::ios::binary) << earlier;
@@ -176,8 +266,7 @@
         }
     };
     const double seconds = c.outcome == Outcome::kSuccess ? 0.5 : c.outcome == Outcome::kDiskFull ? 2.0 : 3600.0;
-    ASSERT_TRUE(c.perTrack ? sdk::exportTracks({track}, {path}, {}, 2, 44100, 16, 0.0, seconds)
-                           : Mix(path, 2, 16, 0.0, seconds));
+    ASSERT_TRUE(ExportOne(c.perTrack, track, path, seconds));
     if (c.outcome == Outcome::kCancel) {
         while (reports.load() < 3) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -193,24 +282,29 @@
         EXPECT_GE(redirected.load(), 1) << "the disk filled under the file being written";
     }
     if (c.outcome == Outcome::kSuccess) {
-        EXPECT_GT(ReadWavInfo(path).frames, 22050 - 1);
+        if (c.extension == "wav") {
+            EXPECT_GT(ReadWavInfo(path).frames, 22050 - 1);
+        }
+        // Complete in any format: it decodes to about the length asked for.
+        EXPECT_NEAR(SecondsOf(DecodeFile(path, 44100)), seconds, 0.2);
     } else if (c.existing) {
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+        EXPECT_EQ(ReadBytes(path), earlier);
     } else {
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // No temporary file is left beside it.
     const bool kept = c.existing || c.outcome == Outcome::kSuccess;
-    EXPECT_EQ(Files(), kept ? std::vector<std::string>{"song.wav"} : std::vector<std::string>{});
+    EXPECT_EQ(Files(), kept ? std::vector<std::string>{name} : std::vector<std::string>{});
 }
 
 std::vector<ReexportCase> AllReexports() {
     std::vector<ReexportCase> cases;
-    for (const bool perTrack : {false, true}) {
-        for (const bool existing : {false, true}) {
-            for (const Outcome outcome : {Outcome::kSuccess, Outcome::kDiskFull, Outcome::kCancel}) {
-                cases.push_back({perTrack, existing, outcome});
+    for (const auto& extension : kExtensions) {
+        for (const bool perTrack : {false, true}) {
+            for (const bool existing : {false, true}) {
+                for (const Outcome outcome : {Outcome::kSuccess, Outcome::kDiskFull, Outcome::kCancel}) {
+                    cases.push_back({extension, perTrack, existing, outcome});
+                }
             }
         }
     }
@@ -219,8 +313,10 @@
 
 std::string ReexportName(const ::testing::TestParamInfo<ReexportCase>& info) {
     static const char* const kOutcomes[] = {"Success", "DiskFull", "Cancel"};
+    std::string format = info.param.extension;
+    format[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
     return std::string(info.param.perTrack ? "Track" : "Mix") + (info.param.existing ? "Existing" : "New") +
-           kOutcomes[static_cast<int>(info.param.outcome)];
+           kOutcomes[static_cast<int>(info.param.outcome)] + format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReexportTest, ::testing::ValuesIn(AllReexports()), ReexportName);
@@ -230,19 +326,50 @@
 TEST_F(ExportTest, APerTrackFileThatCannotBeOpenedFailsTheWholeExport) {
     const int a = SingingTrack();
     const int b = SingingTrack();
-    const std::string missing_folder = folder.File("gone") + "/b.wav";
-    EXPECT_FALSE(sdk::exportTracks({a, b}, {folder.File("a.wav"), missing_folder}, {}, 2, 44100, 16, 0.0, 0.5));
-    EXPECT_FALSE(context->isExporting());
-    for (int i = 0; i < 10; ++i) {
-        sdk::dispatchMessages();
-    }
-    EXPECT_EQ(ends.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.File("a.wav")));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
-    // The engine is ready for the next export.
-    EXPECT_TRUE(sdk::exportTracks({a, b}, {folder.File("a.wav"), folder.File("b.wav")}, {}, 2, 44100, 16, 0.0, 0.2));
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(std::filesystem::exists(folder.File("b.wav")));
+    int done = 0;
+    for (const auto& extension : kExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string first = folder.File("a." + extension);
+        const std::string second = folder.File("b." + extension);
+        const std::string missing_folder = folder.File("gone") + "/b." + extension;
+        const int bits = BitsFor(first);
+        EXPECT_FALSE(sdk::exportTracks({a, b}, {first, missing_folder}, {}, 2, 44100, bits, 0.0, 0.5));
+        EXPECT_FALSE(context->isExporting());
+        for (int i = 0; i < 10; ++i) {
+            sdk::dispatchMessages();
+        }
+        EXPECT_EQ(ends.load(), done);  // none for the refused export
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
+        // The engine is ready for the next export.
+        EXPECT_TRUE(sdk::exportTracks({a, b}, {first, second}, {}, 2, 44100, bits, 0.0, 0.2));
+        ASSERT_TRUE(WaitForEnd(++done));
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
+        // The next format starts from an empty folder again.
+        std::filesystem::remove(first);
+        std::filesystem::remove(second);
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// Each format keeps a plain title as readable text, so it is looked for in the file's bytes.
+TEST_F(ExportTest, TheTitleIsInTheFileOfEveryFormat) {
+    const std::string title = "Evening rehearsal";
+    const int track = SingingTrack();
+    int done = 0;
+    for (const bool perTrack : {false, true}) {
+        for (const auto& extension : kExtensions) {
+            const std::string path = folder.File((perTrack ? "track." : "mix.") + extension);
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(ExportOne(perTrack, track, path, 0.2, {{"title", title}}));
+            ASSERT_TRUE(WaitForEnd(++done));
+            EXPECT_NE(ReadBytes(path).find(title), std::string::npos);
+            // The tag does not get in the way of the sound.
+            EXPECT_FALSE(DecodeFile(path, 44100).empty());
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
 }
 
 TEST_F(ExportTest, CapitalExtensionFailsAtTheCodecAndRestoresTheEngine) {
